The platform-specific parts of the language server are hard to follow. Reading and waiting for input each switch between Windows and POSIX inside one function body, stream setup does so at the top of the server function, and the message loop itself computes a rounded millisecond wait that only poll needs. Please separate the two platforms cleanly, so that each can be read on its own and the loop deals only with messages and due diagnostics. A POSIX wait that a signal interrupts should also still end when the diagnostics are due, instead of starting over in full.

ReadInput and InputWithin each hold two unrelated bodies, one under #ifdef _WIN32 and one under #else, and RunLanguageServer opens with two more conditional sections before it creates its reader. Someone checking the POSIX behaviour has to skip the Windows half three times, and the reverse is just as tedious. The bodies share no statement, only a signature, so interleaving them gains nothing. It only hides that the server needs three things from the platform: prepared streams, a blocking read and a wait with a time limit.

The wait has a second problem, which is its unit. server.NextTick() gives a point in time, the loop turns it into a duration rounded up to milliseconds, and InputWithin takes that duration. The Windows body immediately adds it to steady_clock::now() to get a point in time back, called until. Only poll wants a millisecond count, so the conversion in the loop is a POSIX detail that has leaked into shared code, and Windows pays for it with a round trip.

The duration also makes the retry wrong in one case. When poll fails with EINTR, the loop in InputWithin calls it again with the same wait.count(), so the time already spent is forgotten. Take diagnostics due 300 ms from now, which matches kDiagnosticsDelay, and a caught signal that arrives after 200 ms. Today the second poll gets 300 again and gives up about 500 ms after the start. If the remaining time is computed before each call, the second poll gets about 100 and the wait ends at about 300 ms. Signals that keep arriving faster than the wait could postpone the diagnostics indefinitely today, and that stops too.

So I make a single #ifdef _WIN32 with a complete set of functions in each branch: PrepareStreams, ReadInput and InputBefore. InputBefore replaces InputWithin and takes an LspServer::Clock::time_point, which is exactly what the optional returned by NextTick holds. I describe the three functions once, above the conditional, because the contract is the same on both platforms, and a comment repeated in each branch would sooner or later differ from its twin.

I considered keeping the duration parameter and only regrouping the functions. That would leave the rounding in the message loop, and the POSIX body would have to build its own deadline to handle EINTR properly, just as Windows does now. Passing the deadline removes both conversions at once. Separate source files per platform would be the other option, but these are a few short functions with one user, and that would touch the build for very little.

The overdue case needs care. Today the loop tests wait.count() <= 0 before it calls InputWithin, so diagnostics that are already due go out through Tick without a look at the input. I move that test into InputBefore, at the start of the Windows body and inside the POSIX loop before poll. With a due time 2 ms in the past, the present code computes -2 and goes straight to Tick. The new POSIX code computes the same -2 and returns false, and the loop again calls Tick. The test must not get lost on the way, because poll takes a negative timeout as an infinite one, and the server would then sit on its diagnostics until the client sent something.

Rounding up stays, now next to the poll call. If 0.4 ms remain, ceil gives 1, so poll does not return before the due time. Rounding down would give 0, and the loop would spin through Tick calls that have nothing to publish yet. An exact comparison on Windows agrees with the rounded one about what is overdue, since ceil yields zero or less exactly when the difference is zero or less. The only shift is that the Windows wait now ends at the due time itself rather than at up to a millisecond after it, which is well below the 5 ms sleep between its checks.

Within the Windows loop I keep the order of the two tests: PeekNamedPipe first, then the time. If input arrives during the last sleep, it still wins over the timeout, so a further keystroke can postpone the diagnostics as it does now. Input that is not a pipe still returns true as long as the due time lies ahead.

The SIGPIPE line moves into the POSIX PrepareStreams, and its #ifdef SIGPIPE goes away. POSIX requires that macro, so the guard is always true in that branch. The Windows toolchains probably do not define it at all, which would mean that nothing is lost there, but that is worth checking against the compilers of the build.

In RunLanguageServer the setup becomes one call, and the waiting branch becomes one condition: something is due, nothing is buffered, and no input comes before the due time. The reader.Buffered() test has to stay in front of InputBefore, because bytes already taken into the buffer no longer make the descriptor readable. For callers nothing changes, since the command table only calls RunLanguageServer() and returns its status.

A test should pin down the timing through the running server: open a document, send one change, stay silent and expect diagnostics after the delay, then do the same with a handled signal delivered in the middle of the wait on POSIX. A second case should send two changes in quick succession and check that both are read before diagnostics appear. Both platforms have to be compiled, since a mistake in one branch stays invisible to a build of the other.

@@ -22,52 +22,68 @@
 namespace qm::cli {
 namespace {
 
+// What the server needs of the platform, with a body for each:
+// PrepareStreams readies standard input and output before the first message.
+// ReadInput reads up to size bytes, waiting for the first; 0 at the end of the input.
+// InputBefore waits until input can be read or the time comes; true when input (or its end) is
+// there, false without a look at the input when the time has passed already.
+#ifdef _WIN32
+
+void PrepareStreams() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+}
+
 std::size_t ReadInput(char* buffer, std::size_t size) {
-#ifdef _WIN32
     const int got = _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20)));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool InputBefore(LspServer::Clock::time_point due) {
+    if (LspServer::Clock::now() >= due) return false;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetFileType(input) != FILE_TYPE_PIPE) return true;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        if (LspServer::Clock::now() >= due) return false;
+        Sleep(5);
+    }
+}
+
 #else
+
+void PrepareStreams() {
+    // A client that went away ends the server at the end of its input, not by a signal on a write.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+std::size_t ReadInput(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return 0;
     }
-#endif
 }
 
-// Waits until input can be read or the time has passed; true when input (or its end) is there.
-bool InputWithin(std::chrono::milliseconds wait) {
-#ifdef _WIN32
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetFileType(input) != FILE_TYPE_PIPE) return true;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        Sleep(5);
-    }
-#else
+bool InputBefore(LspServer::Clock::time_point due) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
+        // Rounded up, so that poll does not give up before the time; taken anew after a signal.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - LspServer::Clock::now());
+        if (wait.count() <= 0) return false;
         const int ready = poll(&input, 1, static_cast<int>(wait.count()));
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return true;
     }
+}
+
 #endif
-}
 
 }  // namespace
 
 int RunLanguageServer() {
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-#ifdef SIGPIPE
-    // A client that went away ends the server at the end of its input, not by a signal on a write.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    PrepareStreams();
     FrameReader reader(ReadInput);
     LspServer server([](const std::string& body) {
         const std::string framed = FrameOf(body);
@@ -75,12 +91,9 @@
         std::fflush(stdout);
     });
     for (;;) {
-        if (const auto next = server.NextTick(); next && !reader.Buffered()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - LspServer::Clock::now());
-            if (wait.count() <= 0 || !InputWithin(wait)) {
-                server.Tick(LspServer::Clock::now());
-                continue;
-            }
+        if (const auto due = server.NextTick(); due && !reader.Buffered() && !InputBefore(*due)) {
+            server.Tick(LspServer::Clock::now());
+            continue;
         }
         const FrameReader::Frame frame = reader.Next();
         switch (frame.kind) {
